Text rows can currently be split inside a character. A character stored as two wchar_t values (a surrogate pair) can leave one half at the end of a row and the other half at the start of the next, so neither half displays. A letter can also lose the combining accent or variation selector that follows it. CTipLineBreaker should keep these sequences on one row in AtBlanks, Exact and Chinese modes, even where the first character of a row is wider than the row. In Chinese mode, a Latin word spelled with combining accents should stay whole where it fits. Text without such sequences should break exactly as it does today.

The class promises rows that never break inside a character, but the code that finds row ends treats every wchar_t as a character. On Windows wchar_t is a UTF-16 unit, so an ideograph beyond U+FFFF takes two of them, a high and a low surrogate. A letter with a combining accent also takes at least two. Nothing in the present row logic knows that these elements belong together.

The fault sits in two loops of the same shape. NextExact starts with end at start + 1 and advances by one while the width fits. FittingEnd does the same, with the extra rule that trailing blanks are free. Either one can stop between the two halves of a pair, because the extents hold one value for each element and the limit may fall between those two values.

Take the text "ab", then U+20000 as 0xD840 0xDC00, then "c", with one cell for each element. The extents are { 1, 2, 3, 4, 5 }. At width 3 in AtBlanks mode, FittingEnd accepts the high half at extent 3 and refuses the low half at extent 4, so it returns 3. There is no blank to step back to, so Break gives { 0, 3 } and the second row begins with a lone low surrogate. With whole characters the run ends at 2 and Break gives { 0, 2 }. The second row then holds the pair and "c", which is exactly 3 wide.

Exact mode fails in the same way with byte extents. For the same text they are { 1, 2, 4, 6, 7 }, since each half counts as two bytes. At width 5, NextExact returns 3, in the middle of the pair. The wanted start is 2, and the second row then measures 2 + 2 + 1 = 5 bytes, which also fits.

Chinese mode has a further problem in MayBreakBefore, which looks at text[i - 1] and text[i] to decide whether two Latin characters would be separated. If the letter before i carries U+0301, text[i - 1] is the accent, which is not printable ASCII. The Latin test therefore fails and a break is allowed in the middle of the word. The function can also accept a place between a pair's halves, since neither half is a blank or punctuation.

An example is "中", then "e", U+0301, "a", "b", with cell extents { 2, 3, 4, 5, 6 } and width 5. The run ends at 4, and place 4 is refused because "a" and "b" are both Latin. Place 3 is accepted today because the accent hides the "e", so the word is cut after its first letter and Break gives { 0, 3 }. If the comparison uses the base letter, place 3 is refused, place 2 is refused because it lies inside a character, and place 1 is accepted. The result is { 0, 1 }, with the word whole on the second row.

I want one definition of where a character starts, and everything else built on it. StartsCharacter says no for the second half of a pair, and for a combining mark or variation selector that follows something it can attach to. CharacterEnd steps forward to the next start and CharacterStart steps back to the nearest one. Forward and backward walks then cannot disagree, which matters because FittingEnd walks forward while MayBreakBefore looks back.

Marks are recognised by code point, not by wchar_t, because the ideographic variation selectors U+E0100 to U+E01EF are themselves surrogate pairs on Windows. CodePointAt combines the pair before IsMark checks the ranges. Where wchar_t has 32 bits, such a selector is a single element and the same ranges apply to it directly. A lone surrogate stands for itself, so malformed text still moves forward one element at a time.

A mark after a blank needs a decision. If it attached to the blank, the blank would no longer be free at the end of a row, and the rule that a row may start after any blank would have an exception. I let a mark attach to nothing at or below U+0020 and not to U+3000. Those values cover the characters IsBlank accepts, so a blank stays a character of one element. IsBlank is private to the class, so the file-local function needs its own small comparison.

NextExact receives only the extents, and its declaration belongs to the header, so it cannot inspect the text without an interface change. Break does have the text, so it is the right place to correct the end that NextExact returns. Moving that end back to the start of the character it falls in keeps the row within the width, because a shorter prefix is never wider. The alternative of merging equal or suspicious extents beforehand would confuse measurement with text structure, and it would change what the indices mean.

The first character of a row needs care in both loops. If moving back reaches the row's own start, the row would be empty and Break would never advance. In that case the whole first character is taken even though it is too wide, which extends the existing rule that a row holds at least one character. A pair with extents { 1, 2 } at width 1 is split into two rows today and becomes one row of width 2. FittingEnd gets the same guarantee by starting from CharacterEnd(text, start).

Inside FittingEnd, the blank handling keeps its form. The next end becomes the end of the character at end, and ink moves to that point only when the character is not a blank. The width is then tested once for each whole character, including its marks. A font may give an accent no extra width or give a pair's halves uneven values, and neither case matters once only the full extent is compared.

The width functions should stay as they are. CPPToolTipWnd passes its own extents with MaxTextWidth and uses the default mode, so it gains the whole-character behaviour with no change at the call. For text with no surrogate pairs and no marks, every element starts a character. CharacterEnd is then i + 1 and the correction in Break returns its argument, so existing breaks are the same.

Tests should pin the three examples above by their exact start indices, plus the too-wide first pair in both AtBlanks and Exact. A base letter followed by two marks checks that a whole sequence stays together. An ideograph followed by 0xDB40 0xDD00 checks a selector that is itself a pair. A mark after a space should still be able to begin a row, and a lone surrogate should neither loop nor read past the end. The present cases without such sequences are the guard that ordinary text keeps its rows.

@@ -3,10 +3,83 @@
  * with ByteExtents or CellExtents. Break asks NextExact or NextAtBlanks for each row's end in
  * turn. NextAtBlanks takes the longest run that FittingEnd allows, then steps back to the last
  * place that MayBreakBefore accepts.
+ *
+ * Indices and extents count wchar_t elements, but a row starts only where StartsCharacter allows: a
+ * surrogate pair stays whole, and combining marks and variation selectors stay with their base.
  */
 #include <ui/CTipLineBreaker.h>
 
 #include <string_view>
+
+namespace
+{
+// Whether text[i] and text[i + 1] are the two UTF-16 halves of one character beyond U+FFFF. Where
+// wchar_t has 32 bits, such a character is a single element instead.
+bool IsPair(const std::wstring& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// The code point whose first element is text[i]; half a pair on its own stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t i)
+{
+    const char32_t first = static_cast<char32_t>(text[i]);
+    if (!IsPair(text, i))
+        return first;
+    const char32_t second = static_cast<char32_t>(text[i + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Blanks and control characters take no marks, so a blank is always a character of one element.
+bool TakesMarks(wchar_t c)
+{
+    return c > L' ' && c != L'\u3000';
+}
+
+// Whether a character starts at i; the end of the text counts as a start.
+bool StartsCharacter(const std::wstring& text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return true;
+    if (IsPair(text, i - 1))
+        return false;
+    return !TakesMarks(text[i - 1]) || !IsMark(CodePointAt(text, i));
+}
+
+// The start of the character that text[i] is part of.
+size_t CharacterStart(const std::wstring& text, size_t i)
+{
+    while (!StartsCharacter(text, i))
+        --i;
+    return i;
+}
+
+// The end of the character that text[i] is part of, its marks included.
+size_t CharacterEnd(const std::wstring& text, size_t i)
+{
+    ++i;
+    while (!StartsCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// Moves the end of the row [start, end) back out of a character it falls in, but keeps the row's
+// first character whole even when that makes the row longer.
+size_t WholeCharacters(const std::wstring& text, size_t start, size_t end)
+{
+    const size_t whole = CharacterStart(text, end);
+    return whole > start ? whole : CharacterEnd(text, start);
+}
+}
 
 bool CTipLineBreaker::IsBlank(wchar_t c)
 {
@@ -32,9 +105,13 @@
 
 bool CTipLineBreaker::MayBreakBefore(const std::wstring& text, size_t i, Mode mode)
 {
-    // This reads text[i - 1], so i must be at least 1; a row never starts on a blank and may start
-    // after any blank.
-    const wchar_t before = text[i - 1];
+    // This reads text[i - 1], so i must be at least 1; a row never starts inside a character or on a
+    // blank and may start after any blank.
+    if (!StartsCharacter(text, i))
+        return false;
+    // The base of the character before i decides, not its marks: an "e" with a combining accent is
+    // still part of a Latin word.
+    const wchar_t before = text[CharacterStart(text, i - 1)];
     const wchar_t here = text[i];
     if (IsBlank(here))
         return false;
@@ -90,7 +167,8 @@
     size_t start = 0;
     while (start < text.size())
     {
-        const size_t next = mode == Exact ? NextExact(extents, width, start)
+        // NextExact knows only the extents, so an end inside a character is corrected here.
+        const size_t next = mode == Exact ? WholeCharacters(text, start, NextExact(extents, width, start))
                                           : NextAtBlanks(text, extents, width, start, mode);
         if (next >= text.size())
             break;
@@ -102,8 +180,9 @@
 
 size_t CTipLineBreaker::NextExact(const std::vector<int>& extents, int width, size_t start)
 {
-    // A row holds at least its first character, even one wider than width; extents { 1, 3, 4, 6 }
-    // with width 3 give the row [0, 2), since 4 > 3.
+    // A row holds at least its first element, even one wider than width; extents { 1, 3, 4, 6 }
+    // with width 3 give the row [0, 2), since 4 > 3. The end may fall inside a character, which
+    // Break puts right.
     size_t end = start + 1;
     while (end < extents.size() && Width(extents, start, end + 1) <= width)
         ++end;
@@ -113,19 +192,21 @@
 size_t CTipLineBreaker::FittingEnd(const std::wstring& text, const std::vector<int>& extents, int width, size_t start)
 {
     // Blanks at the run's end are free, so the width is taken up to its
-    // last other character.
-    size_t end = start + 1;
+    // last other character. The run grows by whole characters, and its
+    // first one is taken even when it is wider than width.
+    size_t end = CharacterEnd(text, start);
     // ink is the end of the last non-blank taken so far. For "ab  cd" at one unit a character and
     // width 2, the run from 0 is "ab  " (end 4): the blanks add nothing, and "c" would bring the
     // width to 5.
     size_t ink = IsBlank(text[start]) ? start : end;
     while (end < text.size())
     {
-        const size_t inkNext = IsBlank(text[end]) ? ink : end + 1;
+        const size_t endNext = CharacterEnd(text, end);
+        const size_t inkNext = IsBlank(text[end]) ? ink : endNext;
         if (Width(extents, start, inkNext) > width)
             break;
         ink = inkNext;
-        ++end;
+        end = endNext;
     }
     return end;
 }
